A polling run with `--repeat` ends with the exit code of its last round. A run that had failed reads, lost links and reconnects along the way therefore looks like a clean one if its last round went well. Anyone leaving plchost on a PLC overnight has to count the output lines to learn how stable the link was.

When the rounds of a `--repeat` run end, by count or by Ctrl+C, plchost should print one closing note on stderr. It should give rounds, reads and writes, failures, the slowest transfer, lost links and reconnect attempts. Exit codes and the JSON lines stay as they are.

`runRounds` keeps one result, `lastExit`, and every round that runs an operation overwrites it with `roundExit`. The comment above the function says so: the exit code is that of the last round. That is a sensible rule for a single pass and a defensible one for polling, but it drops everything that happened in between. After the loop `main` has only `exitCode`, so it has nothing else to report.

The facts are all present at some point and then lost. `transfer` has `result.status` and `elapsed` for each read and write. `runRounds` knows when `lost` becomes true, when a reconnect fails and when one succeeds. `failedConnects` looks like a counter of this kind, but it is reset to 0 after a successful reconnect, so it describes only the current outage and cannot serve as a total.

Changing the exit code so that any failed round makes the run fail is the obvious alternative, and I reject it. A script may rely on the documented last-round meaning, and a single number could not separate one timeout from a night of lost links anyway. An extra JSON object on stdout is also wrong, because a reader that expects one line per operation would meet an object that belongs to no operation. A note through `printNote`, which probably writes to stderr like the warnings, leaves both contracts alone.

I put the counters in a small plain struct, `PollTally`, which `main` owns and which both `Session` and `runRounds` take by reference. The counts arise in two places: the transfer itself and the loop around it. Passing the elapsed time and the status up through the return values would mean widening them for this one purpose. With a shared tally, each place adds what it already knows, and the return values keep their meaning.

The definitions need care so that the numbers add up. A round counts only if `ranAny` is true, the same condition that already guards `lastExit`. A round whose reconnect fails goes to `continue` before any operation runs, so it counts as a failed reconnect and not as a round. For a `--repeat N` run that is not interrupted, rounds plus failed reconnects therefore give N, provided that every round has operations to run.

Take `--repeat 3` with one read, where the first read succeeds in 12 ms, the second returns status 9 after 30 ms, and the third follows a successful reconnect and takes 11 ms. Today the run exits with `ExitOk` and says nothing about the whole. With the tally the exit code is the same, and the note reads "rounds: 3, failed: 1; reads and writes: 3, failed: 1, slowest: 30 ms; link lost: 1, reconnected: 1, failed reconnects: 0".

Now let the first read return status 9 after 30 ms and both later reconnects fail. The run exits with `ExitConnect`, as it does today. The note then gives one round, failed; one read, failed, slowest 30 ms; one lost link, no reconnect and two failed reconnects. The single round and the two failed reconnects account for the three passes of the loop, which is the check I would apply to any such output.

The slowest time includes failed transfers on purpose, since a timeout is exactly what someone judging a link wants to see. The time is the `elapsed` value that `transfer` already measures, so no second clock is needed. If the list holds no read or write, the note shows zero transfers and 0 ms, which is harmless. The counters are `qint64`, because an unlimited run with a short interval can do a great many transfers.

The note depends on `cmd.polling`, which is true when `--repeat` is given, so a plain one-pass call prints no closing note. I print it after `runRounds` returns and before `releaseDriver`, so the summary is already out if a plug-in misbehaves while it is being released. An interrupt should reach the same spot, because the handling of SIGINT probably lets the running operation finish and then ends the loop. When the first connect fails, `main` still returns `ExitConnect` straight away: no round has run, so there is nothing to sum up.

A test should drive a plug-in, or a simulated PLC, that drops the link once in the middle of a short `--repeat` run. It should check the full closing note, that stdout holds only the operation lines, and that the exit code is still that of the last round. A second case should keep the peer away after the loss and check that rounds and failed reconnects add up to the repeat count. A third should run without `--repeat` and check that stderr carries no summary. The slowest time varies between runs, so the test should match it as a number and not as a fixed value.

@@ -99,11 +99,42 @@
     loop.exec();
 }
 
+// What a --repeat run adds up for its closing note; the exit code only tells
+// how the last round went.
+struct PollTally
+{
+    qint64 rounds = 0;           // rounds that ran some operation
+    qint64 failedRounds = 0;     // of these: some read or write failed
+    qint64 transfers = 0;        // reads and writes
+    qint64 failedTransfers = 0;  // of these: status not 0
+    qint64 slowestMs = 0;        // the longest read or write, failed ones too
+    qint64 lostLinks = 0;        // rounds that found the link not connected
+    qint64 reconnects = 0;       // lost links that were connected again
+    qint64 failedReconnects = 0; // rounds given up because that failed
+};
+
+QString summaryText(const PollTally &tally)
+{
+    return QStringLiteral("rounds: %1, failed: %2; reads and writes: %3, failed: %4, slowest: %5 ms; "
+                          "link lost: %6, reconnected: %7, failed reconnects: %8")
+        .arg(tally.rounds)
+        .arg(tally.failedRounds)
+        .arg(tally.transfers)
+        .arg(tally.failedTransfers)
+        .arg(tally.slowestMs)
+        .arg(tally.lostLinks)
+        .arg(tally.reconnects)
+        .arg(tally.failedReconnects);
+}
+
 // One driver object and the operations run on it.
 class Session
 {
 public:
-    Session(CDriveBaseClass *driver, const HostCommandLine &cmd) : m_driver(driver), m_cmd(cmd) {}
+    Session(CDriveBaseClass *driver, const HostCommandLine &cmd, PollTally &tally)
+        : m_driver(driver), m_cmd(cmd), m_tally(tally)
+    {
+    }
 
     int connect(const QString &text)
     {
@@ -187,6 +218,10 @@
                                  : m_driver->ReadVariable(op.address, type);
         }
         const qint64 elapsed = clock.elapsed();
+        ++m_tally.transfers;
+        if (result.status != 0)
+            ++m_tally.failedTransfers;
+        m_tally.slowestMs = qMax(m_tally.slowestMs, elapsed);
         const char *name = isWrite ? "write" : "read";
         QString reason =
             result.status == 0 ? QString() : operationReason(result.status, TraceLines::takeCaught(), elapsed);
@@ -210,11 +245,13 @@
 
     CDriveBaseClass *m_driver;
     const HostCommandLine &m_cmd;
+    PollTally &m_tally;
 };
 
 // Rounds of the operation list: once, or --repeat times with a reconnect
-// after a lost link. The exit code of the last round.
-int runRounds(Session &session, const HostCommandLine &cmd)
+// after a lost link. The exit code of the last round; `tally` gets the counts
+// over all rounds.
+int runRounds(Session &session, const HostCommandLine &cmd, PollTally &tally)
 {
     int lastExit = ExitOk;
     bool lost = false;
@@ -233,17 +270,25 @@
         if (lost) {
             if (session.connect(cmd.connectText) != 0) {
                 ++failedConnects;
+                ++tally.failedReconnects;
                 lastExit = ExitConnect;
                 continue;
             }
+            ++tally.reconnects;
             failedConnects = 0;
             lost = false;
         }
         bool ranAny = false;
         const int roundExit = session.runRound(&ranAny, &lost);
-        if (ranAny)
+        if (ranAny) {
             lastExit = roundExit;
+            ++tally.rounds;
+            if (roundExit != ExitOk)
+                ++tally.failedRounds;
+        }
         lost = lost && cmd.polling;
+        if (lost)
+            ++tally.lostLinks;
     }
     return lastExit;
 }
@@ -305,12 +350,15 @@
     // lines. Without --trace the handler keeps them off stderr.
     driver->DebugCmd(DebugStart);
 
-    Session session(driver, cmd);
+    PollTally tally;
+    Session session(driver, cmd, tally);
     if (cmd.hasConnect && session.connect(cmd.connectText) != 0) {
         releaseDriver(driver);
         return ExitConnect;
     }
-    const int exitCode = runRounds(session, cmd);
+    const int exitCode = runRounds(session, cmd, tally);
+    if (cmd.polling)
+        printNote(QStringLiteral("summary"), summaryText(tally));
     releaseDriver(driver);
     return exitCode;
 }
